The identity setters QlSetBoardInfo, QlSetBoardInfoCal and simSetBoardInfoEx store the serial, user name and location exactly as the caller's record holds them, including whatever bytes follow the terminator. A program that writes a shorter name into a reused record therefore leaves the end of the old name in the board's identity block. Two boards with the same name can then hold different bytes.

When identity is set, each of these text fields should be stored with zeros after its terminator. A text that fills its field must stay whole, and a failed store must still leave the board as it was.

All three identity setters go through writeIdentity, which receives an untyped pointer and a size and copies that many bytes to the start of b.misc. It has no idea which of those bytes are text. Whatever the caller's record holds is what the board gets and what s.persist(b) stores, so bytes behind a terminator are kept as faithfully as the name in front of it.

Those bytes matter because the records have fixed character arrays: CalBoxSerial with 16 bytes, and UserName and UserLocation with 40 each. The record description says a text is zero-terminated when it is shorter than its array, but it says nothing about the rest of the array. A program that copies a new string into a record it read earlier replaces only the front of the field. The resulting block reads correctly as text and yet differs byte for byte from one written from a fresh record, which makes comparing identities or stored boards unreliable.

Take a record whose UserName holds "Laboratory North" followed by zeros, into which a program copies "Bench" with its terminator. Bytes 0 to 4 become "Bench", byte 5 is the terminator, and bytes 6 to 15 still hold "tory North". The present memcpy puts all of that into the board. With the new code, bytes 5 to 39 of the field are zero, which is the same content a zeroed record with "Bench" in it would give.

The opposite case is a UserLocation with 40 characters and no terminator. Here std::find returns the end of the array, so std::fill gets an empty range and the field is stored unchanged. That is essential, because a full-length text is legal in these records, and forcing a zero into the last byte would cut off a character. A field that starts with a zero is an empty text, so all of its bytes become zero.

To do this, writeIdentity has to know the record type. I could keep the pointer and size and add a table of offsets, but that would repeat a layout the record types already declare. TQlBoardIdInfo and TQlBoardMiscInfoEx both name the three fields alike, so a template over the record can reach them by name, and the size follows from the type. The call sites then pass the record itself instead of an address and a sizeof that have to agree with each other. The QlWireRecord concept states that the type can be copied as bytes, and a static_assert against kMiscBytes checks that it fits the block.

I could also clean the fields in each setter before the call. That would put the same three steps in three places, and a further setter could easily forget them. Cleaning when the identity is read is another option, but the stored bytes would still differ, and that difference is what I want to remove. Doing the work in writeIdentity covers the three setters with one rule.

The record must be taken by value. simSetBoardInfoEx receives a pointer to a const record that belongs to the caller, and cleaning it in place would be wrong as well as impossible without a cast. With a by-value parameter, the tails are cleared in a private copy, and the caller's record keeps its bytes. deref(info) is still evaluated before writeIdentity runs, so a null pointer fails as it does now, ahead of the board lookup.

The rollback needs no change. The previous block is saved before the memcpy and restored when persist throws SimFail, so a failed store brings back the exact earlier bytes, including any old tail in them. The cleaning touches only the copy of the incoming record and cannot disturb that. The numeric fields and, in the extended record, Config are copied as they come. The shorter record still replaces only its own bytes, so what lies behind it in the block stays.

One limit is deliberate: a block that already holds such leftovers keeps them until the identity is set again. Nothing here rewrites stored boards on its own. A caller will notice one difference, namely that reading back a record written with leftover bytes no longer returns those bytes. Programs that treat the fields as text should probably not care. Whether anything hides data behind the terminator still has to be checked, though it would go against how the fields are described.

A test should set a record with "Bench" over a longer name, read it back, and expect zeros from byte 5 to the end of UserName, for the id record and for the extended one. It should also write a field without any terminator and expect all of its characters back, and write an empty field with leftovers and expect it fully zero. It is also worth checking that the caller's extended record is untouched after the call, and that Config comes back as it was given. A store that fails should still show the old block byte for byte.

@@ -3,6 +3,7 @@
 #include "simulator/core/SimExports.h"
 #include "simulator/core/SimRecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 QL_ENTRIES(QLSIM_DECLARE_COMMON)
@@ -11,14 +12,31 @@
 
 namespace {
 
-// Replaces the first bytes of the board's identity block and stores it; the block stays as
-// it was when it cannot be stored.
-void writeIdentity(SimLibrary& s, uint32_t board, const void* data, size_t size) {
+// Zeroes what follows the terminator of a text field. A text that fills its array has no
+// terminator and stays whole.
+template <size_t N> void clearTail(char (&text)[N]) {
+    std::fill(std::find(text, text + N, '\0'), text + N, '\0');
+}
+
+// Does so for every text field of an identity record; the id info and the extended info name
+// these fields alike.
+template <class Record> void clearTextTails(Record& info) {
+    clearTail(info.CalBoxSerial);
+    clearTail(info.UserName);
+    clearTail(info.UserLocation);
+}
+
+// Replaces the first bytes of the board's identity block with the record and stores it; the
+// block stays as it was when it cannot be stored. The record is taken by value: its text
+// fields are cleaned of leftovers behind their terminators, which the caller's record keeps.
+template <QlWireRecord Record> void writeIdentity(SimLibrary& s, uint32_t board, Record info) {
+    static_assert(sizeof(Record) <= kMiscBytes);
+    clearTextTails(info);
     // The old block is kept so that a failed store leaves the board as it was. Only SimFail
     // restores it; it is rethrown so the call still fails.
     Board& b = s.board(board);
     const auto previous = b.misc;
-    std::memcpy(b.misc.data(), data, size);
+    std::memcpy(b.misc.data(), &info, sizeof info);
     try {
         s.persist(b);
     } catch (const SimFail&) {
@@ -68,23 +86,22 @@
     });
 }
 
+// Stores the id info with zeros behind the terminators of its text fields. The configuration
+// that follows the id info in the block is left alone.
 QL_EXPORT bool QlSetBoardInfo(uint32_t board, TQlBoardIdInfo info) {
-    return lib().call(__func__, board,
-                      [&](SimLibrary& s) { writeIdentity(s, board, &info, sizeof info); });
+    return lib().call(__func__, board, [&](SimLibrary& s) { writeIdentity(s, board, info); });
 }
 
-// Behaves exactly like QlSetBoardInfo: same write, same rollback.
+// Behaves exactly like QlSetBoardInfo: same cleaned text fields, same write, same rollback.
 QL_EXPORT bool QlSetBoardInfoCal(uint32_t board, TQlBoardIdInfo info) {
-    return lib().call(__func__, board,
-                      [&](SimLibrary& s) { writeIdentity(s, board, &info, sizeof info); });
+    return lib().call(__func__, board, [&](SimLibrary& s) { writeIdentity(s, board, info); });
 }
 
 // Shared by the two forms of QlSetBoardInfoEx in the libraries.
 bool simSetBoardInfoEx(const char* entry, uint32_t board, const TQlBoardMiscInfoEx* info) {
     // Writes sizeof(TQlBoardMiscInfoEx) bytes over the block, the most any of the setters here
-    // write.
-    return lib().call(entry, board,
-                      [&](SimLibrary& s) { writeIdentity(s, board, &deref(info), sizeof *info); });
+    // write. The text fields are cleaned as in QlSetBoardInfo; Config is stored as given.
+    return lib().call(entry, board, [&](SimLibrary& s) { writeIdentity(s, board, deref(info)); });
 }
 
 QL_EXPORT bool QlGetSystemSt(uint32_t board, uint8_t* reserved, uint8_t* isBoard64,
